A data watch set from a callback during Run does not work until the next Run. The interpreter is picked once per call, so if no watch was set when the run began, accesses to the newly watched bytes go unreported for as long as that run lasts, which can be very long. Such a watch should take effect from the instruction after the one whose callback set it. Likewise, a run should return to the unwatched interpreter once a callback clears the last watch. Cycle limits, breakpoints, stop requests and attention requests must keep ending the run as they do today.

Run chooses between RunLoop<true> and RunLoop<false> by looking at data_watch_count_ a single time, just before it enters the loop. The chosen copy then runs until the limit, a breakpoint or a stop. WatchData updates data_watch_count_ immediately, but a loop that is already running never looks at the count. The comment in Run even states the consequence: a watch added during the run takes effect only on the next Run.

That is a real gap, because the interface lets a callback read and write all state, and a hook is a natural place to arm a watch. For example, a host may want to start watching a buffer once the firmware touches a certain SFR. With a long until_cycle, the accesses it wants to see can all happen inside the run that is blind to them. No error appears; the callback is simply not called.

The most direct remedy would be to test data_watch_count_ after each instruction in RunLoop. I reject that because the loop is built around one comparison, cycles >= limit_, and the unwatched copy exists so that runs without watches pay nothing for the feature. The file already has a way to interrupt the loop without another test: RequestStop(), Attention() and self jumps lower limit_ to 0. WatchData can use the same mechanism.

It cannot simply use 0, though. Attention() also sets limit_ to 0 and leaves stop_reason_ at kNone, and Run must then return kCycleLimit so that the caller can look at its interrupt sources. If a change of watches looked identical, Run would either return early for no reason or swallow an attention request. I therefore give the switch its own value, 1, named kSwitchLimit. An instruction takes at least one machine cycle, so the count after it is at least 1 and the existing comparison still ends the loop.

Priority between the two values follows from how WatchData lowers the limit. It writes kSwitchLimit only when limit_ is greater than that, so a 0 left by an earlier RequestStop() or Attention() in the same callback survives. In the opposite order, the later call overwrites 1 with 0. Either way the stop wins over the switch.

WatchData asks for the switch when the count moves between zero and nonzero, in either direction. Adding a second watched range while one is already set needs nothing, since the watched copy reads the flags afresh on each access. Clearing the last watch is not a correctness problem today, because the watched copy merely finds no flags, but it keeps the slower loop for the rest of the run. If a callback sets a watch and clears it again, Run re-enters the same copy, which is harmless. Between runs the lowered value does not matter either, because Run assigns limit_ before it enters a loop.

Run then becomes a loop of its own. Each pass restores limit_ to until_cycle, checks the breakpoint at pc_, clears the resume marker and enters the copy that matches the current count. It goes round again only if the inner loop reports kCycleLimit, limit_ equals kSwitchLimit and cycles_ is still below until_cycle. In every other case it returns the reason it was given. The cycle test also covers a caller that passes until_cycle as 1: after one instruction the real limit has been reached, so the call returns even though limit_ happens to equal kSwitchLimit.

Breakpoints need care, because RunLoop tests the limit before it tests the breakpoint at the next PC. When the loop breaks for a switch, that second test is skipped. Doing the breakpoint check at the top of each pass in Run closes the hole: the marker has been set to -1 by then, so a breakpoint at the new PC stops the run with kBreakpoint and records the marker, exactly as the inner loop would have done. If the real limit is reached on the same instruction, Run returns kCycleLimit without setting the marker, which also matches the present order.

Take cycles at 0, no watches, and code consisting of MOV A,0x90 followed by MOV 0x30,A, with a read hook on 0x90 that calls WatchData for a write watch on internal RAM 0x30. Under the present lines, Run(1000) starts in RunLoop<false>. The hook raises data_watch_count_ to 1, but the second instruction stores to 0x30 in the unwatched copy, and the data_access callback never hears of it. Under the new lines, the hook also lowers limit_ from 1000 to 1. The first instruction brings cycles to 1, the loop breaks, Run sees that 1 is below 1000, puts limit_ back to 1000 and enters RunLoop<true>. The store to 0x30 is then reported, within the same call.

With the same program and Run(1), the first instruction reaches the limit, so Run returns kCycleLimit both before and after; the next Run starts watched. With a breakpoint on the second instruction and Run(1000), both versions return kBreakpoint there with one instruction counted, and the following Run passes over it.

The instruction whose callback sets the watch still finishes in the copy it started in. If that instruction goes on to write a byte that has just been watched, the write is not reported. I accept that boundary, because switching in the middle of an instruction would mean re-running part of it. Step needs no change for this, as it picks its copy on each call. A callback that changes watches very often costs one extra trip through Run per change, which is small beside the callback itself.

Tests should pin down the 0x30 example with its single reported write, and the breakpoint directly after the instruction that arms the watch. They should also call Attention() and RequestStop() in the same callback as WatchData, in both orders, and expect kCycleLimit and kRequested after that one instruction. A last case should clear the only watch from its own callback and check that the run still reaches its limit with the right cycle and instruction counts.

@@ -6,7 +6,8 @@
  * the watched copy reports internal and external RAM accesses through DataAccess and is chosen
  * only while data_watch_count_ is nonzero. Both copies route reads and writes of hooked SFRs to
  * callbacks. Anything that must end a run early, such as a self jump, sets limit_ to 0 so the
- * loop's single cycle check catches it.
+ * loop's single cycle check catches it. WatchData lowers limit_ to kSwitchLimit instead when the
+ * first data watch appears or the last one goes, and Run then continues in the other copy.
  */
 #include "cpu.h"
 
@@ -35,6 +36,9 @@
 constexpr unsigned kByteMax = 0xFF;
 constexpr unsigned kBitIndexBits = 3;      // bit address = byte offset * 8 + bit index
 constexpr uint8_t kSpResetValue = 0x07;
+// The value of limit_ that makes Run change interpreters and go on. Every instruction takes at least
+// one cycle, so the loop's check always catches it; it differs from the 0 that ends the run.
+constexpr uint64_t kSwitchLimit = 1;
 
 constexpr uint8_t u8(unsigned v) { return static_cast<uint8_t>(v); }
 
@@ -112,8 +116,10 @@
 
 // data_watch_count_ counts addresses with any flag set, not individual flags, so adding kWatchRead
 // where kWatchWrite is already set leaves the count unchanged. The loop stops at the end of the
-// chosen table. A nonzero count sends Run and Step to the watched interpreter.
+// chosen table. A nonzero count sends Run and Step to the watched interpreter; a change made by a
+// callback during Run takes effect from the next instruction.
 void Cpu::WatchData(DataSpace space, uint16_t first, uint16_t last, uint8_t flags, bool on) {
+    const bool was_watching = data_watch_count_ != 0;
     const std::span<uint8_t> table = space == DataSpace::kXdata ? std::span<uint8_t>(xdata_watch_) : std::span<uint8_t>(idata_watch_);
     for (uint32_t a = first; a <= last && a < table.size(); ++a) {
         const bool before = table[a] != 0;
@@ -122,6 +128,11 @@
         if (after && !before) ++data_watch_count_;
         if (before && !after) --data_watch_count_;
     }
+    // A running RunLoop is fixed to one interpreter, so it has to be left for the other one to take
+    // over. A limit_ of 0 is kept, because a stop or attention request outranks the switch. Between
+    // runs the value is harmless: Run sets limit_ itself.
+    const bool watching = data_watch_count_ != 0;
+    if (watching != was_watching && limit_ > kSwitchLimit) limit_ = kSwitchLimit;
 }
 
 // The PC's low byte is pushed first, as LCALL does, so RETI's pops recover it. Clearing the resume
@@ -1020,19 +1031,26 @@
 
 StopReason Cpu::Run(uint64_t until_cycle) {
     stop_reason_ = StopReason::kNone;
-    limit_ = until_cycle;
     // A limit at or below the current cycle count returns at once without executing anything.
-    if (cycles_ >= limit_) return StopReason::kCycleLimit;
-    // A breakpoint at the PC stops the run before executing, unless it is the one the previous run
-    // stopped at; a second Run at the same PC therefore goes on past it.
-    if (resume_breakpoint_ != pc_ && breakpoints_[pc_]) {
-        resume_breakpoint_ = pc_;
-        return StopReason::kBreakpoint;
-    }
-    resume_breakpoint_ = -1;
-    // The watched or plain loop is chosen once per call, so a watch added during the run takes
-    // effect only on the next Run.
-    return data_watch_count_ != 0 ? RunLoop<true>() : RunLoop<false>();
+    if (cycles_ >= until_cycle) return StopReason::kCycleLimit;
+    for (;;) {
+        // Set on every pass, because WatchData lowers it to ask for the other interpreter.
+        limit_ = until_cycle;
+        // A breakpoint at the PC stops the run before executing, unless it is the one the previous
+        // run stopped at; a second Run at the same PC therefore goes on past it. After a switch the
+        // marker is -1, so a breakpoint at the next instruction is honoured here.
+        if (resume_breakpoint_ != pc_ && breakpoints_[pc_]) {
+            resume_breakpoint_ = pc_;
+            return StopReason::kBreakpoint;
+        }
+        resume_breakpoint_ = -1;
+        // The watched or plain loop runs until something ends the run or WatchData asks for the
+        // other one.
+        const StopReason reason = data_watch_count_ != 0 ? RunLoop<true>() : RunLoop<false>();
+        const bool switching = reason == StopReason::kCycleLimit && limit_ == kSwitchLimit;
+        // The caller's own limit may have been reached by the same instruction.
+        if (!switching || cycles_ >= until_cycle) return reason;
+    }
 }
 
 template <bool kWatched>
@@ -1052,11 +1070,13 @@
         // the instruction.
         cycles += kMachineCycles[op];
         ++count;
-        // RequestStop(), Attention() and self jumps set limit_ to 0, so one comparison covers
-        // them all: interrupts are looked at by the caller only when something asked for it.
+        // RequestStop(), Attention() and self jumps set limit_ to 0, and WatchData may set it to
+        // kSwitchLimit, so one comparison covers them all: interrupts are looked at by the caller
+        // only when something asked for it.
         if (cycles >= limit_) break;
         // Breakpoints are checked at the next PC only after the limit test; a run that ends on the
         // limit reports kCycleLimit there, and the next Run then stops at that breakpoint first.
+        // After a switch of interpreters, Run makes this check before it goes on.
         if (breakpoints_[pc]) {
             resume_breakpoint_ = pc;
             pc_ = pc;
@@ -1069,7 +1089,7 @@
     cycles_ = cycles;
     instructions_ = count;
     // A reason set during the run, such as kSelfJump, takes precedence over the cycle limit it
-    // forced.
+    // forced. A switch of interpreters also gives kCycleLimit; Run recognises it by limit_.
     return stop_reason_ == StopReason::kNone ? StopReason::kCycleLimit : stop_reason_;
 }
 
